The play folder lock promises one program per folder across processes, but the tests check this from one side only: another process holds the folder and this one asks. We also want checks that another process is refused while this one holds the folder, and that its refusal leaves our claim intact. A holder that exits by itself without releasing the lock should be covered too, since today only a killed one is. Finally, a folder taken over from a killed process should be shown to be really held. Existing checks must stay, and the lock itself must not change.

The header comment of this test says that the lock is refused while another holds it, in this process or another. For the cross-process half, the killed-holder test forks a child that holds the folder, and the parent then expects `State::kInUse`. That is one direction only: the child holds and the parent asks. The opposite direction, where the test process holds the folder and another process asks, has no check, although it is just as much what happens when a player starts the game twice.

The second gap is how a holder ends. `PlayFolderLock` documents that the system drops the claim when its process ends, however it ends. The test sends `SIGKILL` and checks with `WIFSIGNALED`, so only the violent end is pinned down. A program that leaves through `_exit` also skips the destructor of its lock, and the folder must be free after that as well.

The third gap is at the end of the killed-holder test. It builds a temporary `PlayFolderLock(dir)`, reads `State::kHeld`, and the temporary is gone at the end of that statement. A lock that reported `kHeld` on the leftover file without really excluding anyone would pass. I want to keep the object alive and ask again while it exists, both here and from another process.

All three need a short-lived process that makes one claim and reports the result, so I add one helper, `claimInAnotherProcess`. The child constructs the lock and passes its state to `_exit`; the parent waits and converts the exit status back to `State`. The three enumerators are 0, 1 and 2, which fit easily in an exit status. The killed-holder test uses a pipe because its child has to report while it is still alive. Here the child is finished once it has an answer, so a pipe would only add descriptors to close and more calls that can fail.

Using `_exit` rather than a normal return matters in two ways. It keeps the child from running the rest of the test body, and it skips every destructor, including that of the child's own lock. So when the helper returns `State::kHeld`, the child has ended while still holding the claim, which is exactly the second gap. It also means that the child's inherited copy of a lock object held by the parent is not destroyed there, so no destructor in the child can interfere with the parent's claim.

Take the new direction with concrete values. This process holds `dir` through `ours`, and the child asks for the same folder. The child gets `State::kInUse`, exits with status 1, and the helper returns `State::kInUse`. With the present lines nobody asks that question, so a lock that let the second process in would go unnoticed. With the new ones such a lock would make the child exit with 0, the helper would return `State::kHeld`, and the expectation would fail. After the refusal I ask once more from this process and once from a new one, because the end of a refused process must not take our claim with it. Once `ours` goes out of scope, another process must get `State::kHeld`.

For the takeover, the value expected first stays `State::kHeld`, now read from a named object, `heir`. While `heir` lives, a further claim in this process and one in another process must both give `State::kInUse`. I also ask from another process while the killed-holder test's child is still alive, so that two processes, neither of which started with the claim, are both refused.

The helper has failure paths of its own. If `fork` fails, if `waitpid` does not return the claimant, or if the child did not exit normally, the result is not a statement about the lock. A bare `State::kFailed` would then be misleading, so the helper also calls `ADD_FAILURE` with a message. It cannot use the `ASSERT_` macros, because they return without a value and the helper returns a `State`. It waits for its own claimant by pid, so it does not reap the holder that the killed-holder test waits for later.

The expectations rest on the documented contract rather than on how the lock is taken. The one thing I rely on is that a forked child closing its inherited descriptors does not release the parent's lock. That is true of `flock`, which the implementation probably uses, and of `fcntl` locks too. The helper waits for the child to finish before it returns, so no inherited descriptor can outlive `ours` and make the last claim in that test depend on timing.

@@ -1,5 +1,6 @@
 // One program per play folder: the lock is refused while another holds it,
-// in this process or another, and taken over from a process that was killed.
+// in this process or another, and taken over from a process that was killed
+// or that ended without giving it back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,22 @@
 
 namespace fs = std::filesystem;
 using State = PlayFolderLock::State;
+
+// What a claim made by another process comes to. That process ends at once
+// and runs no destructor, so a claim it got is left for the system to drop.
+State claimInAnotherProcess(const fs::path& folder) {
+    const pid_t claimant = ::fork();
+    if (claimant == 0) {
+        const PlayFolderLock lock(folder);
+        ::_exit(static_cast<int>(lock.state()));
+    }
+    int status = 0;
+    if (claimant < 0 || ::waitpid(claimant, &status, 0) != claimant || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the claiming process did not run to its end";
+        return State::kFailed;
+    }
+    return static_cast<State>(WEXITSTATUS(status));
+}
 
 struct PlayFolderLockTest : ::testing::Test {
     void SetUp() override {
@@ -42,6 +59,19 @@
     EXPECT_EQ(PlayFolderLock(dir / "other").state(), State::kHeld);
 }
 
+TEST_F(PlayFolderLockTest, AClaimHereIsRefusedToAnotherProcess) {
+    {
+        const PlayFolderLock ours(dir);
+        ASSERT_EQ(ours.state(), State::kHeld);
+        EXPECT_EQ(claimInAnotherProcess(dir), State::kInUse);
+        // The refused process has ended, and our claim did not end with it.
+        EXPECT_EQ(PlayFolderLock(dir).state(), State::kInUse);
+        EXPECT_EQ(claimInAnotherProcess(dir), State::kInUse);
+    }
+    // Given back here, the folder is free to the other process.
+    EXPECT_EQ(claimInAnotherProcess(dir), State::kHeld);
+}
+
 TEST_F(PlayFolderLockTest, AKilledHoldersClaimIsTakenOver) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -61,6 +91,8 @@
     ASSERT_EQ(held, 'y');
 
     EXPECT_EQ(PlayFolderLock(dir).state(), State::kInUse);
+    // A third process is refused as well.
+    EXPECT_EQ(claimInAnotherProcess(dir), State::kInUse);
     ASSERT_EQ(::kill(holder, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
@@ -68,7 +100,19 @@
 
     // The killed process left its lock file, but no claim.
     EXPECT_TRUE(fs::exists(dir / kPlayFolderLockName));
-    EXPECT_EQ(PlayFolderLock(dir).state(), State::kHeld);
+    const PlayFolderLock heir(dir);
+    EXPECT_EQ(heir.state(), State::kHeld);
+    // The claim taken over keeps others out like any other.
+    EXPECT_EQ(PlayFolderLock(dir).state(), State::kInUse);
+    EXPECT_EQ(claimInAnotherProcess(dir), State::kInUse);
+}
+
+TEST_F(PlayFolderLockTest, AHolderThatExitsLeavesNoClaim) {
+    // The other process gets the folder and exits without giving it back.
+    ASSERT_EQ(claimInAnotherProcess(dir), State::kHeld);
+    const PlayFolderLock next(dir);
+    EXPECT_EQ(next.state(), State::kHeld);
+    EXPECT_EQ(claimInAnotherProcess(dir), State::kInUse);
 }
 
 TEST_F(PlayFolderLockTest, AFolderThatIsNoFolderCannotBeClaimed) {
